The drive list can offer a volume the user cannot open and omit one they can. When a tmpfs or another file system that is left out of the list is mounted over a volume, the covered volume stays listed, and a bind mount that still reaches it is dropped as a duplicate. A bind mount is also dropped when the folder it shows is covered, under the other mount of that file system, by something else. List what is really in sight at each mount point, and drop a repeated mount only when a listed one still shows its folder. Names, sorting and the root entry stay as they are.

`VolumesFromMounts` turns the mount table into the drives a user picks from. It has two jobs beyond filtering: a later mount on the same point must hide the earlier one, and a file system mounted in several places must appear once. Both are done with too little information, because only the mounts that qualify as user volumes take part in either decision.

The first fault lies in the order of the statements in the collecting loop. The `continue` for an entry that fails `IsUserVolume` comes before the `std::erase_if` that drops an earlier mount on the same point. A tmpfs mounted over a disk is therefore skipped before it can hide anything, and the disk stays in `mounts` although its files are no longer reachable at that path.

This fault has a second effect. The covered mount also remains a candidate for `other` in the `ShownBy` check, so it can push out a bind mount of the same file system that does work. The user then sees the dead entry and loses the live one.

Take three entries besides the root: `/dev/sdb1` as device 8:17 with folder `/` on `/mnt/data`, then a tmpfs on `/mnt/data`, then 8:17 with folder `/` again on `/home/ann/data`. Today the tmpfs is skipped, both 8:17 mounts are kept, and `/home/ann/data` is left out because `/mnt/data` is the shorter mount point. The result is `/` and `/mnt/data`, and the second of these opens the tmpfs under the name of the disk. The result should be `/` and `/home/ann/data`.

The second fault is in `ShownBy` itself. When the devices match and one folder lies strictly inside the other, it returns true at once. It never asks whether that folder can still be seen at its place below the other mount point, where a third mount may sit on top of it.

For example, let 8:17 show `/` on `/mnt/disk`, let a different disk, 8:33, be mounted on `/mnt/disk/photos`, and let 8:17 show `/photos` on `/home/ann/photos`. Today `/home/ann/photos` is left out, since `/photos` lies inside `/`. Yet `/mnt/disk/photos` shows the 8:33 disk, so the bind mount is the only one of these that gives access to the photos folder on 8:17. It has to be listed.

Both faults have the same cause, so I want one picture of the mount table that both decisions use. `MountsInSight` keeps the last entry for each absolute mount point, whatever its file system type. `IsUserVolume` is applied only afterwards, to the entries that survive. In the first example the tmpfs then replaces the disk at `/mnt/data` and is itself filtered out, which leaves `/home/ann/data` as the only 8:17 mount.

Merely moving the `erase_if` above the filter would cure the first fault, but it would discard the filtered mounts again. The second fault needs them, because a tmpfs can cover a folder just as a disk can. `MountServing` answers that question by walking from a path up to the nearest mount point in the map. `ShownBy` works out where the folder would appear below the listed mount, asks which mount serves that path, and accepts only when the device and the folder found there match those of `mount`.

I compare what is shown there, not which mount shows it, because of bind mounts of a folder onto itself. If 8:17 shows `/photos` on `/mnt/disk/photos` while `/mnt/disk` shows `/`, the serving mount is the bind mount itself, and it shows the same folder of the same device. It must still count as a repetition and stay out of the list, as it does today. A rule that any mount in between means "covered" would list it. When both mounts show the same folder, the path in question is the listed mount point itself, so the check always succeeds and a plain second mount is still dropped.

The present loop compares each mount with every other one, including mounts that end up left out. That is harmless while "shown by" depends on folders alone, because the relation then carries over from one mount to the next. With covering taken into account it no longer does: A may show B and B may show C while C's folder is covered below A. If B is left out because of A, it must not be the reason to leave out C as well.

So I compare only with mounts already chosen. For that, a mount that could show another must be considered first, and `ShownFirst` gives that order: shorter folder, then shorter mount point, then `ListingOrder`. A folder that contains another is always the shorter text, and for equal folders the old preference for the shortest mount point is kept. That is why `ShownBy` no longer needs its own tie-break. Where nothing is covered, the choice comes out as before.

The path arithmetic has one trap, which is the root. Appending `/photos` to `/` must give `/photos` and not `//photos`, and what lies below `/` in `/photos` is the whole text. `Below` and `Joined` keep that special case in one place each, since the check needs both operations for mount points as well as for folders. In the photos example `Joined` gives `/mnt/disk/photos`, whose serving mount has device 8:33, so the bind mount is listed. Without the 8:33 disk the serving mount is `/mnt/disk`, and `/` joined with `/photos` equals the folder, so the bind mount is dropped.

I do not try to decide whether a later mount on a folder above hides a mount point below it. `MountedFileSystem` carries no parent, and the order of the table is weak evidence for this: a root mount may well come after other entries, and a mount can be moved. Guessing could make good volumes vanish. The root keeps its exemption, so `/` is listed even when another mount shows its folder, and the fallback entry for a table without a root stays. `NameOf` now runs only for the volumes that are listed and gets the same source and labels, so names do not change. The Linux source passes the table and the labels to `VolumesFromMounts`, and neither the signature nor `Volume` has to change.

Tests should pin both examples with their full lists, in order: `/`, `/home/ann/data` for the first and `/`, `/home/ann/photos`, `/mnt/disk`, `/mnt/disk/photos` for the second. A variant with a tmpfs in place of the 8:33 disk should list the bind mount and leave out the tmpfs. The bind onto itself and the uncovered bind mount should both stay left out, and a chain of three mounts should show that a mount which is itself left out cannot exclude another.

@@ -30,6 +30,19 @@
          (path.size() > tree.size() && path.substr(0, tree.size()) == tree && path[tree.size()] == '/');
 }
 
+// What follows `tree` in `path`, a path inside it: "/b" for "/a/b" in "/a",
+// "/a" for "/a" in "/", nothing for the tree itself.
+std::string_view Below(std::string_view path, std::string_view tree) {
+  if (path == tree) return {};
+  return tree == "/" ? path : path.substr(tree.size());
+}
+
+// The path in `tree` that `below`, as Below gives it, stands for.
+std::string Joined(const std::string& tree, std::string_view below) {
+  if (tree == "/" && !below.empty()) return std::string(below);
+  return tree + std::string(below);
+}
+
 bool IsUserVolume(std::string_view root, std::string_view fileSystem) {
   if (root == "/") return true;
   if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), fileSystem) !=
@@ -39,6 +52,29 @@
   if (IsInside(root, kRemovableMediaTree)) return true;
   return std::none_of(kSystemTrees.begin(), kSystemTrees.end(),
                       [&](std::string_view tree) { return IsInside(root, tree); });
+}
+
+// Mount point -> the mount in sight there.
+using MountPoints = std::map<std::string_view, const MountedFileSystem*>;
+
+// The last mount on each mount point, as a later mount hides the earlier one.
+// File systems of every type count: a tmpfs hides a disk below it too.
+MountPoints MountsInSight(const std::vector<MountedFileSystem>& mountTable) {
+  MountPoints points;
+  for (const MountedFileSystem& entry : mountTable) {
+    if (entry.target.starts_with('/')) points[entry.target] = &entry;
+  }
+  return points;
+}
+
+// The mount that the absolute `path` is read from: the one on the path itself
+// or on the nearest folder above it; null when there is none.
+const MountedFileSystem* MountServing(const MountPoints& points, std::string_view path) {
+  for (;;) {
+    if (const auto point = points.find(path); point != points.end()) return point->second;
+    if (path.size() <= 1) return nullptr;
+    path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+  }
 }
 
 // udev writes unsafe bytes of a label in its link name as "\x20".
@@ -78,47 +114,55 @@
   return source;
 }
 
-// A mount as the drive list needs it: the volume, and which part of which
-// file system it shows.
-struct Mount {
-  Volume volume;
-  const std::string* device;            // "MAJOR:MINOR" of the file system
-  const std::string* fileSystemFolder;  // the folder of that file system shown at the mount point
-};
-
-// Whether `mount` shows nothing that `other`, a mount of the same file system,
-// does not show already: its folder lies inside the other's, and when both
-// show the same folder the other is mounted at the shorter mount point (the
-// first in listing order when as long).
-bool ShownBy(const Mount& mount, const Mount& other) {
-  if (*mount.device != *other.device || !IsInside(*mount.fileSystemFolder, *other.fileSystemFolder)) {
+// The order in which mounts are chosen, so that one that may show another
+// comes before it: a folder before those inside it, and for the same folder
+// the shorter mount point (the first in listing order when as long).
+bool ShownFirst(const MountedFileSystem* a, const MountedFileSystem* b) {
+  if (a->fileSystemRoot.size() != b->fileSystemRoot.size()) {
+    return a->fileSystemRoot.size() < b->fileSystemRoot.size();
+  }
+  if (a->target.size() != b->target.size()) return a->target.size() < b->target.size();
+  return ListingOrder(a->target, b->target);
+}
+
+// Whether the folder that `mount` shows can be seen below `other` already: it
+// lies inside the folder of the same file system that `other` shows, and no
+// further mount covers it there with something else.
+bool ShownBy(const MountedFileSystem& mount, const MountedFileSystem& other, const MountPoints& points) {
+  if (mount.device != other.device || !IsInside(mount.fileSystemRoot, other.fileSystemRoot)) {
     return false;
   }
-  if (*mount.fileSystemFolder != *other.fileSystemFolder) return true;
-  const std::string& root = mount.volume.root;
-  const std::string& otherRoot = other.volume.root;
-  return otherRoot.size() < root.size() || (otherRoot.size() == root.size() && ListingOrder(otherRoot, root));
+  const std::string place = Joined(other.target, Below(mount.fileSystemRoot, other.fileSystemRoot));
+  const MountedFileSystem* serving = MountServing(points, place);
+  // A folder mounted onto itself is served by that mount, yet is the same.
+  return serving != nullptr && serving->device == mount.device &&
+         Joined(serving->fileSystemRoot, Below(place, serving->target)) == mount.fileSystemRoot;
 }
 
 }  // namespace
 
 std::vector<Volume> VolumesFromMounts(const std::vector<MountedFileSystem>& mountTable,
                                       const std::map<std::string, std::string>& labels) {
-  std::vector<Mount> mounts;
-  for (const MountedFileSystem& entry : mountTable) {
-    const std::string& root = entry.target;
-    if (root.empty() || root.front() != '/' || !IsUserVolume(root, entry.fileSystemType)) continue;
-    // A later mount on the same point hides the earlier one.
-    std::erase_if(mounts, [&](const Mount& listed) { return listed.volume.root == root; });
-    mounts.push_back(Mount{Volume{root, NameOf(entry.source, labels)}, &entry.device, &entry.fileSystemRoot});
+  // Chosen among the mounts in sight only, so that a mount that is left out
+  // still hides what it covers.
+  const MountPoints points = MountsInSight(mountTable);
+  std::vector<const MountedFileSystem*> mounts;
+  for (const auto& [root, mount] : points) {
+    if (IsUserVolume(root, mount->fileSystemType)) mounts.push_back(mount);
   }
   // A file system mounted again elsewhere (a bind mount) is listed once.
+  // Only a listed mount can stand for another one.
+  std::sort(mounts.begin(), mounts.end(), ShownFirst);
+  std::vector<const MountedFileSystem*> listed;
+  for (const MountedFileSystem* mount : mounts) {
+    const bool shownElsewhere = std::any_of(listed.begin(), listed.end(), [&](const MountedFileSystem* other) {
+      return ShownBy(*mount, *other, points);
+    });
+    if (!shownElsewhere || mount->target == "/") listed.push_back(mount);
+  }
   std::vector<Volume> volumes;
-  for (const Mount& mount : mounts) {
-    const bool shownElsewhere = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
-      return &other != &mount && ShownBy(mount, other);
-    });
-    if (!shownElsewhere || mount.volume.root == "/") volumes.push_back(mount.volume);
+  for (const MountedFileSystem* mount : listed) {
+    volumes.push_back(Volume{mount->target, NameOf(mount->source, labels)});
   }
   if (std::none_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == "/"; })) {
     volumes.push_back(Volume{"/", ""});
